When a save is cancelled because one of its file names is taken or cannot be claimed, the names it has already claimed are given back. If the system refuses to give one back, nobody is told. A lone sweep or sheet-resistance file can then stay in the data folder and look like part of a complete measurement.

In that case the save should stop, and its warning should name each file it left behind. The error report should give the system's reason for each file that could not be taken back. Saves that give their names back cleanly should behave as they do now.

A save claims the names of one counter in order through `claimSet`. When a claim returns anything but `Done`, the inner loop calls `release()` on every file claimed before it, sets `failed` and returns the claim. `release()` returns a bool, and this loop throws it away. That discarded result is the whole problem, because it is the only sign that a file still sits under its final name.

Giving a name back can fail even though claiming it has just worked. On Windows, another process may open the new file the moment it appears, and the move back to the temporary is then refused. On a network folder, the permissions or the connection can change between the two steps. These cases are rare, but the result is confusing: one data file of a measurement stands alone under a regular name, after a message that says saving was cancelled.

The caller's two branches in `writeAll` suffer differently. If the claim is `Failed`, the warning gives the folder and reason of the file that failed, and the report says which path could not be saved. Neither mentions an earlier file that stayed. If the claim is `Taken`, the loop simply continues with the next counter, although one of its staged files no longer has its temporary. The next claim of that file probably fails, and the message then concerns a name with a later counter, not the file that was really left.

So I need two things: the result of each `release()` has to travel out of `claimSet`, and `writeAll` has to treat a taken name differently when something could not be given back. A reference parameter for the index already exists, and a second one for the leftovers would make the call awkward. I prefer a small struct, `SetClaim`, with the claim result, the index of the file that stopped the set and the list of leftovers. `claimSet` then returns it by value, and the `failed` parameter goes away.

Each `Leftover` holds a pointer to its `StagedFile`, the path and a flag that tells whether something still exists at that path. The pointer is enough for the reason and the folder, since `StagedFile` offers both `error()` and `folder()`. It stays valid because the outcome is built inside the same loop iteration, while the staged files and the document file are alive. The texts are copied into the outcome before anything is destroyed.

The flag matters because a failed `release()` does not prove that the file is still there. Someone may have deleted or renamed it in the meantime, and the move back then fails because there is nothing to move. Telling the user about a file left behind would be wrong in that case. I therefore check `QFileInfo::exists` right after the failure. The warning lists only files that are present, while the report has a line for both cases, with a different wording for each.

For a taken name, I considered carrying on with the next counter and only mentioning the leftover at the end. That does not work with what the staged file offers: its bytes went into the temporary, and the temporary could not be restored. Encoding and writing the table again would be possible, but the save would then succeed next to a stray file, and the success outcome has no suitable place to say so. Stopping is the honest result, so `writeAll` continues only when the name is taken and `leftovers` is empty.

I also considered deleting the file directly when `release()` fails. If the system refuses to move the file, it will most likely refuse to delete it too. Worse, if something else has replaced the file at that path, a deletion by name would destroy data that this save does not own. Naming the file and leaving the decision to the user is safer.

As an example, take the directory `/data`, the base name `Sample 1` and counter 0. The sweep file is claimed at `/data/I-V/Sample 1 Current-voltage-sweep.csv`. Another save then holds the sheet-resistance name, so the second claim returns `Taken`, and the release of the sweep file fails with "Permission denied". With the present lines, the false result is dropped and the loop moves on to counter 2 without a word about the sweep file. With the new lines, the save ends with the warning `Unable to write data files in "/data/I-V" (Permission denied), saving cancelled; left behind: "/data/I-V/Sample 1 Current-voltage-sweep.csv"`. The report first says which name another file has, and then that the sweep file could not be taken back and why.

As a second example, let the settings name fail with "No space left on device" while the sweep and sheet-resistance files go back without trouble. The present lines give a warning for `/data/Settings` with that reason, and a report line that starts with `Could not save`. The new lines give the same two texts: `leftBehind` returns an empty string for an empty list, and the loop over the leftovers adds nothing to the report. If one of the two releases fails as well, the warning keeps its folder and reason and gains the list at its end.

The choice of folder and reason for the warning needs some care. For a failed claim, the cause is the file whose claim failed, as today. A taken name is not a failure, and the `StagedFile` that met it may have no useful error text. In that case the cause is the first leftover, whose `release()` is what really ended the save. The new `refusedClaim` makes this decision in one place, so `writeAll` stays readable.

I put the list in the warning as well as in the report, because the report is meant for the standard error stream, while the warning is what the user gets to see. The person at the instrument is the one who might open the lone file later. The paths appear in native form and in quotes, as in the existing messages.

The comment above `writeAll` promises that a failure leaves no save with one file missing. That is not strictly true when a release is refused, neither now nor afterwards, so the comment has to state the exception and say what happens then. The comment above `claimSet` also has to change, since it speaks of the `failed` parameter. The signatures of the public functions do not change, so callers of `save` need no change.

Tests should pin down the ordinary paths first: a taken name whose predecessors go back cleanly still leads to the next counter, and a refusal without leftovers has no `left behind` in its warning. The leftover case itself is harder to provoke through `save`, because the release follows the claim at once. On Windows, a thread that opens the sweep file as soon as it appears, without sharing deletion, could provoke it, but such a test depends on timing. A dependable test would probably need a way to make `StagedFile` refuse a release, and that is a separate question.

@@ -56,6 +56,29 @@
         .arg(QDir::toNativeSeparators(folder), reason);
 }
 
+// A file of a cancelled save whose claimed name could not be given back; its
+// error() has the system's reason.
+struct Leftover {
+    const StagedFile* file;
+    QString path;
+    bool present; // false when someone else removed the file meanwhile
+};
+
+// The end of the warning when a cancelled save leaves files under their names:
+// each of them, so that nobody takes one for part of a whole save. Empty when
+// nothing is left.
+QString leftBehind(const std::vector<Leftover>& leftovers) {
+    QStringList names;
+    for (const Leftover& leftover : leftovers) {
+        if (leftover.present)
+            names.append(
+                QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(leftover.path)));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; left behind: ") + names.join(QStringLiteral(", "));
+}
+
 // The three kinds in the order they are written and claimed, each with its
 // folder under D ("" = D itself).
 struct FileKind {
@@ -87,20 +110,63 @@
     return counter == 0 ? 2 : counter + 1;
 }
 
+// How claiming the names of one counter ended.
+struct SetClaim {
+    StagedFile::Claim result = StagedFile::Claim::Done;
+    int index = 0; // the file whose name was taken or failed, unless Done
+    std::vector<Leftover> leftovers;
+};
+
+// Gives back the names of the first `count` files and returns the files for
+// which the system refused it.
+std::vector<Leftover> giveBack(const std::vector<StagedFile*>& staged, const QStringList& paths,
+                               int count) {
+    std::vector<Leftover> leftovers;
+    for (int i = 0; i < count; ++i) {
+        StagedFile* file = staged[std::size_t(i)];
+        if (!file->release())
+            leftovers.push_back({file, paths[i], QFileInfo::exists(paths[i])});
+    }
+    return leftovers;
+}
+
 // Claims the names of one counter in order. When one is taken or fails, the
-// names already claimed are given back and `failed` tells which one it was.
-StagedFile::Claim claimSet(const std::vector<StagedFile*>& staged, const QStringList& paths,
-                           int& failed) {
+// names already claimed are given back; the result tells which one it was and
+// which files could not be given back.
+SetClaim claimSet(const std::vector<StagedFile*>& staged, const QStringList& paths) {
     for (int i = 0; i < paths.size(); ++i) {
         const StagedFile::Claim claim = staged[std::size_t(i)]->claim(paths[i]);
         if (claim == StagedFile::Claim::Done)
             continue;
-        for (int j = 0; j < i; ++j)
-            staged[std::size_t(j)]->release();
-        failed = i;
-        return claim;
-    }
-    return StagedFile::Claim::Done;
+        return {claim, i, giveBack(staged, paths, i)};
+    }
+    return {};
+}
+
+// The outcome of a save that ends at a claim: one that failed, or a taken name
+// after which a file could not be given back.
+SaveOutcome refusedClaim(const std::vector<StagedFile*>& staged, const QStringList& paths,
+                         const SetClaim& claim) {
+    const QString name = QDir::toNativeSeparators(paths[claim.index]);
+    const StagedFile* cause = staged[std::size_t(claim.index)];
+    QString report;
+    if (claim.result == StagedFile::Claim::Failed) {
+        report = QStringLiteral("Could not save \"%1\": %2\n").arg(name, cause->error());
+    } else {
+        // A taken name is no failure by itself: what ends the save is the
+        // first file that could not be given back.
+        cause = claim.leftovers.front().file;
+        report = QStringLiteral("Another file has the name \"%1\"\n").arg(name);
+    }
+    for (const Leftover& leftover : claim.leftovers) {
+        const QString line =
+            leftover.present
+                ? QStringLiteral("Could not take back \"%1\", the file is left behind: %2\n")
+                : QStringLiteral("Could not take back \"%1\", the file is gone: %2\n");
+        report += line.arg(QDir::toNativeSeparators(leftover.path), leftover.file->error());
+    }
+    return refused(writeFailure(cause->folder(), cause->error()) + leftBehind(claim.leftovers),
+                   report);
 }
 
 // Writes every file into its temporary, and moves them to their names only
@@ -109,6 +175,9 @@
 // taken, by an earlier save or one running at the same moment, moves all
 // files to the next counter. The document, when there is one, is made for
 // each counter tried, so that it names the files as they are finally called.
+// The one exception: when the system refuses to give back a claimed name, that
+// file may stay without the others. The save then ends, with no further
+// counter tried, and its warning names the files left behind.
 SaveOutcome writeAll(const QString& directory, const QString& baseName,
                      const std::array<const Table*, 3>& tables,
                      const DataFileSaver::Document& document) {
@@ -138,15 +207,12 @@
                         .arg(QDir::toNativeSeparators(directory), documentFile->error()));
             files.push_back(documentFile.get());
         }
-        int failed = 0;
-        const StagedFile::Claim claim = claimSet(files, paths, failed);
-        if (claim == StagedFile::Claim::Taken)
+        const SetClaim claim = claimSet(files, paths);
+        // The next counter needs every file back in its temporary.
+        if (claim.result == StagedFile::Claim::Taken && claim.leftovers.empty())
             continue;
-        const StagedFile& failedFile = *files[std::size_t(failed)];
-        if (claim == StagedFile::Claim::Failed)
-            return refused(writeFailure(failedFile.folder(), failedFile.error()),
-                           QStringLiteral("Could not save \"%1\": %2\n")
-                               .arg(QDir::toNativeSeparators(paths[failed]), failedFile.error()));
+        if (claim.result != StagedFile::Claim::Done)
+            return refusedClaim(files, paths, claim);
         SaveOutcome outcome;
         outcome.saved = true;
         outcome.files = paths;
